The search start-up tests leave several promises of the coordinator unchecked. Nothing in-process shows that a stored answer outlives a Crossref outage, that limit and sort keep answers apart, or that a source chosen alone does without the fallback. The headless driver's tests never see Crossref chosen alone, nor a successful `call search`. The fixture also leaves the portal address to the developer's shell, so an exported one can break tests that expect none. Please cover these cases, check that the coordinator holds the portal it was given, and make the tests independent of that variable.

The automatic-mode test calls `search` with nothing but a keyword. It pins three things: the portal's own error when Crossref finds nothing, the joint error when both sources are down, and a success after those failures. That proves a failure is not remembered. It says nothing in-process about the opposite promise, that a success is remembered, nor about the `limit`, `sort` and `source` arguments. The coordinator's interface documents all of these, and the desktop API depends on them.

The environment has a weakness of its own. `ConfiguredSearch` sets `LOCALAPPDATA` and `MIRANDEL_CROSSREF_URL`, but not `MIRANDEL_KORVANE_URL`. The first step of the automatic test then fails with "no portal address is set" if its search returns, and it catches only `PortalNotSetUp`. A developer who has exported a portal address would probably get a different error there, and a failing test that has nothing to do with the code. An additional `ScopedEnv` with an empty value closes this. An empty address is already a known case, because the driver rows with an empty portal expect `PORTAL_NOT_CONFIGURED`.

The comment above the fixture says that each environment entry reads the folder or service declared before it. The portal entry reads neither, so that sentence has to change with it. The reason for the order still holds for the other two entries: `data_folder` needs `data`, and `crossref_url` needs a running `crossref`.

The driver tests each build the same environment string by hand, with quotes around the folder and none around the Crossref address. The portal rows then append the portal variable twice more. Another driver test would copy all of that again, so I put it into one fixture method, `cli_env`, which takes the portal address and quotes its values with `shell_quote`. Its default is an empty address, so the search-debug test no longer inherits one either. I considered relying on the variables the fixture has already set, since a child process inherits them. I prefer the explicit form because the rows vary the portal per process, and because the whole environment of a run can then be read in one place.

For the cache, the sharpest check is pointer identity. The interface promises that a hit hands out the very outcome stored, so comparing the two `shared_ptr` values is stronger than comparing messages. Take "deep learning" answered from the recorded file, after which the fake is switched to 503. Asking for " Deep  Learning " must return the same pointer, and the fake must have seen one request. The driver test already treats these two spellings as one keyword. The present in-process test never repeats an answered keyword, so losing the cache there would go unnoticed by it.

The same test needs a counterpart, otherwise a coordinator that answered everything from its store would pass. "graphs" has not been asked before, so with Crossref at 503 and no portal it has to throw `ProviderUnavailable`. This is the situation the automatic test already checks with its joint message.

Limit and sort belong in the second new test. The recorded answer yields two papers at the default limit. With a limit of 1, the outcome must hold one paper, which is the first of the two because order is kept, and the message must count 1 instead of 2. The fake must then have seen two requests, and three after a search sorted by "published". A cache key without the limit would hand out the two-paper outcome and fail at the size check. Asking again with limit 1 has to give back the narrow outcome without a fourth request, which shows that the variants live side by side. I do not check the query text for the sort, because the parameter names are the Crossref adapter's business.

The third new test concerns the `source` argument. An unknown source, "foo", must be refused with the message that the driver already prints, and with no request at all. I check it first, while the request count is still zero. Crossref chosen alone then answers with two papers and the source key "crossref". When it fails, the error must differ from the joint message. The type alone would not do, since both failures are `ProviderUnavailable`. I compare against the joint text and leave the exact wording for Crossref alone open, because no present check fixes that wording. The joint sentence is now needed in several tests, so it becomes the constant `BOTH_SOURCES_DOWN`.

An empty source is documented to mean the automatic mode. The cheapest place for that is right after the first portal error in the automatic test: Crossref still finds nothing, so a search with an empty source must also end in `PortalNotSetUp`. If the empty text were taken for an unknown source, the refusal would be a plain `ProviderUnavailable` and the check would fail.

The first test builds the coordinator from a temporary portal, so it can check only the type and the 15.0 second time-out of the last provider. The desktop API refuses a portal that is not among the search's providers, and the browser window is attached to that same object. A coordinator that made its own adapter with the same time-out would satisfy the present checks and still be wrong. Keeping the portal in a variable and comparing it with `providers[5].second` settles this.

In the search-debug test, the second line is checked only for `cache_hit`. I add that it is `ok` and carries the same results as the first line. The request count becomes an assertion, because the next check indexes the first request and would read past an empty list if there were none. After the run with source "foo" the count must still be 1, since that process has nothing to ask Crossref.

The portal rows compare kind and message but do not show who was asked. With an empty portal and source "korvane", a driver that asked Crossref first and then reported `PORTAL_NOT_CONFIGURED` would pass today. I note the request count before each row and require it to grow exactly when the source is "auto". I compare growth rather than a fixed number, because the point is whether Crossref is consulted, not how often. Each search-debug line in these rows must also have `ok` false, as the answer of `call` already must.

The last gap is that the `call search` runs in the portal rows all fail. A new driver test chooses Crossref alone with a portal address set, first with the recorded answer and then with 503. Both commands must succeed in the first half. In the second half search-debug must exit non-zero with kind "network", the message must not be the joint one, and `call` must give the same kind and message. For the successful `call` I check only `ok`, because the shape of the rest of that answer still has to be confirmed before a test relies on it.

Since `call` now runs in two tests, its arguments come from one small helper, `call_search_args`. The remark about JSON strings inside the shell's quotes moves there. I leave the mixed mode out: it would ask the other providers too, and this fixture gives only Crossref a stand-in, so such a test could reach real services. No program code changes, and every present expectation stays in place.

@@ -40,7 +40,8 @@
 }
 
 TEST(SearchStartup, BuildsProvidersKeyedAndOrderedForTheMixedMode) {
-  auto coordinator = shell::build_search_coordinator(shell::build_portal_search());
+  auto portal = shell::build_portal_search();
+  auto coordinator = shell::build_search_coordinator(portal);
   // A reference into the coordinator, which must therefore outlive it. The timeout checks below
   // index by position and depend on the order compared here.
   const auto& providers = coordinator->providers();
@@ -55,16 +56,33 @@
   EXPECT_EQ(timeout_of<PubMedAdapter>(providers[3].second), 10.0);
   EXPECT_EQ(timeout_of<SemanticScholarAdapter>(providers[4].second), 10.0);
   EXPECT_EQ(timeout_of<KorvaneAdapter>(providers[5].second), 15.0);
-}
-
-// The order of the members matters: each environment entry reads the folder or service declared
-// before it. Destruction runs in reverse, so an entry goes before the thing it points to.
+  // The very portal handed in, which start-up later gives its browser window.
+  EXPECT_EQ(providers[5].second, portal);
+}
+
+// What the automatic mode says when neither of its two sources answers.
+constexpr const char* BOTH_SOURCES_DOWN = "Crossref 与 Korvane 当前均不可用，请检查网络后重试";
+
+// The order of the members matters: an environment entry that reads a folder or service is
+// declared after it. Destruction runs in reverse, so an entry goes before the thing it points to.
+// The portal address is emptied, so one set in the developer's shell does not reach the tests.
 class ConfiguredSearch : public ::testing::Test {
  protected:
+  // The environment of a driver process, quoted for the shell: the same folder and Crossref, and
+  // `portal` as the portal address (empty: not set up).
+  std::string cli_env(const std::string& portal = "") const {
+    using mirandel::testing::shell_quote;
+    return "LOCALAPPDATA=" + shell_quote(data.path().string()) +
+           " MIRANDEL_CROSSREF_URL=" + shell_quote(crossref.base_url()) +
+           " MIRANDEL_KORVANE_URL=" + shell_quote(portal);
+  }
+  size_t works_requests() const { return crossref.requests_to("/works").size(); }
+
   TempDir data;
   ScopedEnv data_folder{"LOCALAPPDATA", data.path().string()};
   FakeWebService crossref;
   ScopedEnv crossref_url{"MIRANDEL_CROSSREF_URL", crossref.base_url()};
+  ScopedEnv portal_url{"MIRANDEL_KORVANE_URL", ""};
 };
 
 TEST_F(ConfiguredSearch, AutomaticSearchFallsBackToThePortal) {
@@ -81,6 +99,9 @@
     EXPECT_STREQ(error.what(), PORTAL_NOT_CONFIGURED);
   }
 
+  // An empty source is the automatic mode as well.
+  EXPECT_THROW(coordinator->search("deep learning", DEFAULT_SEARCH_RESULTS, "relevance", ""), PortalNotSetUp);
+
   // The portal is still not set up, but with Crossref failing too the error changes: now both
   // sources are reported as down instead of the missing address.
   crossref.answer_json("/works", "{}", 503);
@@ -88,7 +109,7 @@
     coordinator->search("deep learning");
     FAIL() << "both sources are down";
   } catch (const ProviderUnavailable& error) {
-    EXPECT_STREQ(error.what(), "Crossref 与 Korvane 当前均不可用，请检查网络后重试");
+    EXPECT_STREQ(error.what(), BOTH_SOURCES_DOWN);
   }
 
   // The same keyword on the same coordinator succeeds now, so neither earlier failure was
@@ -96,6 +117,60 @@
   crossref.answer_json("/works", recorded_answer("crossref_works.json"));
   auto outcome = coordinator->search("deep learning");
   EXPECT_EQ(outcome->message, "Crossref 找到 2 篇相关论文");
+  EXPECT_EQ(outcome->source, "crossref");
+}
+
+TEST_F(ConfiguredSearch, AnsweredKeywordOutlivesAnOutage) {
+  auto coordinator = shell::build_search_coordinator(shell::build_portal_search());
+  crossref.answer_json("/works", recorded_answer("crossref_works.json"));
+  auto first = coordinator->search("deep learning");
+  crossref.answer_json("/works", "{}", 503);
+  // The very outcome stored, not an equal one.
+  EXPECT_EQ(coordinator->search(" Deep  Learning "), first);
+  EXPECT_EQ(works_requests(), 1u);
+  // A keyword without a stored answer meets the outage.
+  EXPECT_THROW(coordinator->search("graphs"), ProviderUnavailable);
+}
+
+TEST_F(ConfiguredSearch, LimitAndSortKeepAnswersApart) {
+  auto coordinator = shell::build_search_coordinator(shell::build_portal_search());
+  crossref.answer_json("/works", recorded_answer("crossref_works.json"));
+  auto wide = coordinator->search("deep learning");
+  auto narrow = coordinator->search("deep learning", 1);
+  ASSERT_EQ(wide->results.size(), 2u);
+  ASSERT_EQ(narrow->results.size(), 1u);
+  EXPECT_EQ(narrow->results[0], wide->results[0]);
+  EXPECT_EQ(narrow->message, "Crossref 找到 1 篇相关论文");
+  EXPECT_EQ(works_requests(), 2u);
+  EXPECT_NE(coordinator->search("deep learning", DEFAULT_SEARCH_RESULTS, "published"), wide);
+  EXPECT_EQ(works_requests(), 3u);
+  // The variants are stored side by side.
+  EXPECT_EQ(coordinator->search("deep learning", 1), narrow);
+  EXPECT_EQ(works_requests(), 3u);
+}
+
+TEST_F(ConfiguredSearch, SourceChosenAloneHasNoFallback) {
+  auto coordinator = shell::build_search_coordinator(shell::build_portal_search());
+  crossref.answer_json("/works", recorded_answer("crossref_works.json"));
+  try {
+    coordinator->search("deep learning", DEFAULT_SEARCH_RESULTS, "relevance", "foo");
+    FAIL() << "there is no such source";
+  } catch (const ProviderUnavailable& error) {
+    EXPECT_STREQ(error.what(), "未知的数据源：foo");
+  }
+  EXPECT_EQ(works_requests(), 0u);
+
+  auto outcome = coordinator->search("deep learning", DEFAULT_SEARCH_RESULTS, "relevance", "crossref");
+  EXPECT_EQ(outcome->source, "crossref");
+  EXPECT_EQ(outcome->results.size(), 2u);
+
+  crossref.answer_json("/works", "{}", 503);
+  try {
+    coordinator->search("graphs", DEFAULT_SEARCH_RESULTS, "relevance", "crossref");
+    FAIL() << "Crossref is down";
+  } catch (const ProviderUnavailable& error) {
+    EXPECT_STRNE(error.what(), BOTH_SOURCES_DOWN);
+  }
 }
 
 // Both strings go into the shell command as they are, so callers do their own quoting. Dropping
@@ -110,7 +185,7 @@
 
 TEST_F(ConfiguredSearch, SearchDebugRunsSeveralKeywordsThroughOneCache) {
   crossref.answer_json("/works", recorded_answer("crossref_works.json"));
-  std::string env = "LOCALAPPDATA='" + data.path().string() + "' MIRANDEL_CROSSREF_URL=" + crossref.base_url();
+  const std::string env = cli_env();
   int status = -1;
   // The second keyword differs only in case and spacing and is treated as the first, so it hits
   // the cache and the fake sees a single request.
@@ -122,8 +197,10 @@
   EXPECT_EQ(lines[0]["message"], "Crossref 找到 2 篇相关论文");
   EXPECT_EQ(lines[0]["cache_hit"], false);
   EXPECT_EQ(lines[0]["results"].size(), 2u);
+  EXPECT_EQ(lines[1]["ok"], true);
   EXPECT_EQ(lines[1]["cache_hit"], true);
-  EXPECT_EQ(crossref.requests_to("/works").size(), 1u);
+  EXPECT_EQ(lines[1]["results"], lines[0]["results"]);
+  ASSERT_EQ(works_requests(), 1u);
   // The provider is asked for 50 rows although the command's limit is 5.
   EXPECT_NE(crossref.requests_to("/works")[0].query.find("rows=50"), std::string::npos);
 
@@ -134,6 +211,13 @@
   EXPECT_EQ(lines[0]["ok"], false);
   EXPECT_EQ(lines[0]["kind"], "network");
   EXPECT_EQ(lines[0]["message"], "未知的数据源：foo");
+  EXPECT_EQ(works_requests(), 1u);
+}
+
+// The driver's call of the API's search. Its arguments are JSON values, so the strings carry
+// double quotes inside the shell's single ones, while the limit 10 stands bare.
+std::string call_search_args(const std::string& keyword, const std::string& source) {
+  return "call search '\"" + keyword + "\"' 10 '\"relevance\"' '\"" + source + "\"'";
 }
 
 // Without a browser to drive, the portal search, as the automatic mode's fallback, says where
@@ -141,7 +225,6 @@
 TEST_F(ConfiguredSearch, HeadlessPortalSearchTellsWhereItWorks) {
   // Crossref finds nothing in any row, which leaves the outcome of the "auto" rows to the portal.
   crossref.answer_json("/works", R"({"status":"ok","message":{"items":[]}})");
-  const std::string env = "LOCALAPPDATA='" + data.path().string() + "' MIRANDEL_CROSSREF_URL=" + crossref.base_url();
   struct Case {
     std::string portal;
     std::string source;
@@ -157,27 +240,59 @@
       {"http://portal.example", "korvane", "network", "Korvane 暂时无法连接，请稍后重试或改用其他数据源"},
       {"", "korvane", "not_set_up", PORTAL_NOT_CONFIGURED},
   };
-  // Each row runs two processes, search-debug and then call. The arguments of call are JSON
-  // values, so its strings carry double quotes inside the shell's single ones, while the limit 10
-  // stands bare.
+  // Each row runs two processes, search-debug and then call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.portal + " " + c.source);
+    const std::string env = cli_env(c.portal);
+    const size_t asked_before = works_requests();
     int status = -1;
-    auto lines =
-        run_cli(env + " MIRANDEL_KORVANE_URL='" + c.portal + "'", "search-debug 'graphs' --source " + c.source, status);
+    auto lines = run_cli(env, "search-debug 'graphs' --source " + c.source, status);
     // One keyword gives one line; the assertion stops the test before lines[0] could be read from
     // an empty list.
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["ok"], false);
     EXPECT_EQ(lines[0]["kind"], c.kind);
     EXPECT_EQ(lines[0]["message"], c.message);
     // The API through the headless driver answers the same.
-    auto answer = run_cli(env + " MIRANDEL_KORVANE_URL='" + c.portal + "'",
-                          "call search '\"graphs\"' 10 '\"relevance\"' '\"" + c.source + "\"'", status);
+    auto answer = run_cli(env, call_search_args("graphs", c.source), status);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0]["ok"], false);
     EXPECT_EQ(answer[0]["kind"], c.kind);
     EXPECT_EQ(answer[0]["message"], c.message);
-  }
+    // Crossref is asked in the automatic mode and left alone when the portal is chosen.
+    EXPECT_EQ(works_requests() > asked_before, c.source == "auto");
+  }
+}
+
+// Crossref chosen alone through both commands, with a portal address set that must not matter.
+TEST_F(ConfiguredSearch, HeadlessCrossrefAloneAnswersAndFailsByItself) {
+  const std::string env = cli_env("http://127.0.0.1:9");
+  const std::string debug_args = "search-debug 'deep learning' --source crossref";
+  const std::string call_args = call_search_args("deep learning", "crossref");
+  int status = -1;
+  crossref.answer_json("/works", recorded_answer("crossref_works.json"));
+  auto lines = run_cli(env, debug_args, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["ok"], true);
+  EXPECT_EQ(lines[0]["source"], "crossref");
+  EXPECT_EQ(lines[0]["results"].size(), 2u);
+  auto answer = run_cli(env, call_args, status);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0]["ok"], true);
+
+  crossref.answer_json("/works", "{}", 503);
+  lines = run_cli(env, debug_args, status);
+  EXPECT_NE(status, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["ok"], false);
+  EXPECT_EQ(lines[0]["kind"], "network");
+  EXPECT_NE(lines[0]["message"], BOTH_SOURCES_DOWN);
+  answer = run_cli(env, call_args, status);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0]["ok"], false);
+  EXPECT_EQ(answer[0]["kind"], "network");
+  EXPECT_EQ(answer[0]["message"], lines[0]["message"]);
 }
 
 }  // namespace
